The command-line tests confirm only the message kind of check, never look at the expression that eval receives, and leave the local path of a download unverified. A parser that mixed up or dropped these operands would still pass, so the tests should pin them down.

CheckKindsAndTimeout promises kinds in the plural, but it parses a single line, check message --timeout 30, and expects kMessage and 30. The download test passes a URL, the local path C:\a, an MD5 and --pack, yet it asserts only that parsing succeeds, that pack is set and that the MD5 comes back in lower case. Neither test says anything about the expression of eval. The weakness is in the tests: I have no sign that the parser itself is wrong, so the new expectations should hold with the program as it stands.

The gap matters because Arguments starts with usable defaults. Its check field begins as kQuick, so a parser that accepted slow but forgot to store it would quietly select the quick check. The present lines still pass in that case, because they compare the check field only for message. With the new lines, the slow row expects kSlow, gets kQuick and fails. Similarly, if the parser stored the two download operands in each other's fields, the present download test would pass, while the new expectations on url and path would both fail.

For the kinds I prefer a small table of names and CheckKind values over three copied blocks, since all three go through the same assertions. Each row also passes --timeout 30, which differs from the default of 300, so a lost timeout shows up for any kind. The quick row alone cannot distinguish a stored value from the default, but it does catch a parser that maps quick to another kind. The kind's name goes into the failure message, because otherwise a failure inside the loop would not say which row caused it.

For eval I use -1 > 0, which contains spaces and begins with a dash like an option. The test should pin down that this text arrives in expression unchanged, not merely that the line is accepted. The url and path expectations fit in the existing download test, because its input already carries both operands along with the options that follow them. No program code has to change.

@@ -80,16 +80,31 @@
   const host::ParsedArguments parsed = host::ParseArguments(
       {L"download", L"http://files.orbil.com/a", L"C:\\a", L"--md5", L"0123456789ABCDEF0123456789abcdef", L"--pack"});
   ASSERT_TRUE(parsed.ok);
+  EXPECT_EQ(L"http://files.orbil.com/a", parsed.arguments.url);
+  EXPECT_EQ(L"C:\\a", parsed.arguments.path);
   EXPECT_TRUE(parsed.arguments.pack);
   // Just the letters A to F of the first half change; the result keeps its 32 digits.
   EXPECT_EQ(L"0123456789abcdef0123456789abcdef", parsed.arguments.md5);
 }
 
 TEST(HostArguments, CheckKindsAndTimeout) {
-  const host::ParsedArguments parsed = host::ParseArguments({L"check", L"message", L"--timeout", L"30"});
+  const std::vector<std::pair<std::wstring, host::CheckKind>> kinds = {
+      {L"message", host::CheckKind::kMessage},
+      {L"quick", host::CheckKind::kQuick},
+      {L"slow", host::CheckKind::kSlow},
+  };
+  for (const auto& kind : kinds) {
+    const host::ParsedArguments parsed = host::ParseArguments({L"check", kind.first, L"--timeout", L"30"});
+    ASSERT_TRUE(parsed.ok) << kind.first;
+    EXPECT_EQ(kind.second, parsed.arguments.check) << kind.first;
+    EXPECT_EQ(30u, parsed.arguments.timeoutSeconds) << kind.first;
+  }
+}
+
+TEST(HostArguments, EvalKeepsTheExpressionAsGiven) {
+  const host::ParsedArguments parsed = host::ParseArguments({L"eval", L"-1 > 0"});
   ASSERT_TRUE(parsed.ok);
-  EXPECT_EQ(host::CheckKind::kMessage, parsed.arguments.check);
-  EXPECT_EQ(30u, parsed.arguments.timeoutSeconds);
+  EXPECT_EQ(L"-1 > 0", parsed.arguments.expression);
 }
 
 struct Refused {
